When a 17-character VIN holds characters the check-digit rule has no value for, the check-digit warning names only the first of them. Someone who typed an I in one place and an O in another corrects the first, decodes again, and only then learns of the second. Make the warning name each such character with its position, in order, in a readable sentence. Position 9 stays out of that list, since the warning already opens with the check digit given. A VIN with a single such character, or with a plain mismatch, must keep its present wording.

The check-digit warning has two wordings. When a digit could be computed, it gives the digit found and the one expected. When none could be computed, it names one position and the character there, taken from `check.disallowed_position`. That field holds a single position, the first one in the VIN whose character has no value under the rule, so the warning has nothing further to report even when several characters are at fault.

Take a 17-character VIN with I at position 1, O at position 12 and 5 as its check digit, with every other character allowed. Today the warning reads: check digit is 5, but position 1 holds "I", which a VIN never holds: the VIN may be mistyped. The O is just as much in the way, because replacing the I alone still leaves no digit to compute. With the new wording the same VIN gives: check digit is 5, but position 1 holds "I" and position 12 holds "O", which a VIN never holds: the VIN may be mistyped. With a Q at position 4 as well, the three are listed in order, with a comma after the first and "and" before the last.

The obvious alternative is to have `CheckDigit` carry every disallowed position. I decide against it, because the struct belongs to the public header and is filled for each 17-character VIN, while the full list matters only once a warning is being written. The warning can find the remaining positions itself: `vin8_` still holds the 8-bit text the check digit was computed over. I therefore leave `disallowed_position` meaning the first such character, and the warning starts from it and searches onwards.

The search must agree exactly with the computation about what is disallowed. At present `check_digit_of` upper-cases the character and indexes `transliteration` in one expression, and a second copy of that expression could drift from the first. I put the lookup into a small helper, `rule_value`, which both the computation and the search call. The comment on the table says that the caller folds the case, so it has to name the helper instead.

Position 9 needs care. The computation skips `check_digit_index` because that position weighs nothing, so an O typed there does not prevent a result. The search, `next_disallowed`, skips it for the same reason. If position 1 holds I and position 9 holds O, the warning opens with "check digit is O" and then names position 1 alone, which still tells the user about both characters.

Characters outside ASCII need no special handling. The table gives -1 to every byte that is not a digit or an allowed capital, and a character that 8 bits cannot hold is probably already stored as a question mark in `vin8_`, which also has no value. The text inside the quotes keeps coming from `character()`, which takes the 1-based position, so the user sees the character as it was read and not its 8-bit substitute.

The single-character wording has to stay the same to the byte, since the warning goes into the output of other parts of the program; the web build, for one, writes it into its JSON as a string. With one disallowed character the loop writes one clause, finds no further position and adds no joiner, so the sentence comes out as it does now. The mismatch wording returns earlier and is not touched. The extra search runs only when a warning without an expected digit is built.

A test should pin the full text for one, two and three disallowed characters, because the joiner differs in each case. It should also cover one at position 17, the end of the search, and a disallowed character at position 9 beside another one elsewhere. A lower-case letter passed straight to `check_digit_of` should still get its value through the helper. Any existing test that pins the warning for a VIN with several such characters would need the longer sentence; I still have to check whether there is one.

@@ -38,7 +38,7 @@
 // clang-format on
 
 // Every byte's value under the rule, digits as themselves; -1 for a character it
-// does not allow. Upper-case only: the caller folds the case.
+// does not allow. Upper-case only: rule_value folds the case.
 constexpr std::array<std::int8_t, 256> transliteration = [] {
   // Lower-case letters stay -1 as well, so a value is only found after upper-casing.
   std::array<std::int8_t, 256> table{};
@@ -54,6 +54,21 @@
 constexpr int weights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 // Zero-based index of position 9, the check digit.
 constexpr std::size_t check_digit_index = 8;
+
+// A character's value under the rule, in either case; -1 for one it does not allow.
+constexpr int rule_value(char c) {
+  return transliteration[static_cast<unsigned char>(upper_case(c))];
+}
+
+// The 1-based position of the first character behind position `after` that the rule has no
+// value for; 0 when there is none. The check digit's own position is passed over, as it is
+// when the digit is computed.
+std::size_t next_disallowed(std::string_view vin17, std::size_t after) {
+  // A 1-based position is also the zero-based index of the character behind it.
+  for (std::size_t i = after; i < vin17.size(); ++i)
+    if (i != check_digit_index && rule_value(vin17[i]) < 0) return i + 1;
+  return 0;
+}
 
 // One UTF-8 character, kept here so that the decode inlines it.
 CodePoint read_code_point(std::string_view s, std::size_t i) {
@@ -111,7 +126,7 @@
     // The check digit's own position weighs nothing, so whatever it holds (an O
     // typed for a 0, say) leaves the digit the other sixteen call for.
     if (i == check_digit_index) continue;
-    const int value = transliteration[static_cast<unsigned char>(upper_case(vin17[i]))];
+    const int value = rule_value(vin17[i]);
     if (value < 0) {
       // Stored 1-based, the form character() and the warning use.
       check.disallowed_position = static_cast<std::uint8_t>(i + 1);
@@ -135,9 +150,20 @@
   if (check.expected)
     return "check digit is " + given + ", expected " + std::string(1, *check.expected) +
            ": the VIN may be mistyped";
-  return "check digit is " + given + ", but position " + std::to_string(check.disallowed_position) +
-         " holds \"" + std::string(character(check.disallowed_position)) +
-         "\", which a VIN never holds: the VIN may be mistyped";
+  // Every such character is named, so that all of them can be corrected at once: "position 1
+  // holds "I", position 4 holds "Q" and position 12 holds "O"".
+  const std::string_view vin17(vin8_, 17);
+  std::string warning = "check digit is " + given + ", but ";
+  for (std::size_t position = check.disallowed_position; position != 0;) {
+    warning += "position " + std::to_string(position) + " holds \"";
+    warning += character(position);
+    warning += '"';
+    const std::size_t next = next_disallowed(vin17, position);
+    // "and" goes before the last one only.
+    if (next != 0) warning += next_disallowed(vin17, next) != 0 ? ", " : " and ";
+    position = next;
+  }
+  return warning + ", which a VIN never holds: the VIN may be mistyped";
 }
 
 bool VinDecode::sequence_doubtful() const {
